When memory runs out while a value is rendered, the text loses the piece that did not fit and carries on with the next one. An array holding a very long string can then read as if that string were empty, which is misleading. The text should instead end where the first piece is missing, and later elements should not be rendered or have their toString run. An array or struct that cannot be registered for the recursion check should end the text too, rather than be entered unprotected. An array element must also be released when a script error interrupts its rendering.

The starting point is Append. When ZTRealloc gives null, it returns without writing the piece, and its comment promises that the text so far stays intact and terminated. That promise holds for the buffer. But Append returns void, so the code that called it cannot tell a written piece from a dropped one, and it goes on to the next piece.

Going on does harm because the next piece is usually short. Growth is needed only when the used bytes, the piece and the terminator exceed the capacity, so a comma or a bracket can still fit where a long string did not. The result is a text with a hole in the middle that still closes properly and looks complete.

Take an array holding 1, a string of a million characters and 3, rendered into a buffer of capacity 64 when the larger block cannot be allocated. Today the pieces before the string are written, the string is dropped, and then the closing quote, the comma, the 3 and the closing bracket all fit. The text is [ 1,"",3 ], which says that the middle element is an empty string. With the change the text is [ 1," and nothing follows, because the string is the first piece that is missing. That is visibly unfinished, and every character in it is right.

So the failure has to travel upwards. I make Append return whether the piece was written, and AppendReal, AppendArray and AppendObject return the same kind of answer. The array loop leaves at the first false, and a string inside an array writes its opening quote, text and closing quote as a chain that stops at the first failure.

STRING_RValue itself cannot carry that answer. It returns void, and the interpreter, the ini and JSON functions and the object model all call it in that form, so its signature stays. The switch over kinds therefore moves into an internal function, AppendValue, which returns the bool and which AppendArray calls for each element. STRING_RValue keeps the reset of the visited list for the outermost call and then hands over to AppendValue.

The other option is a global flag beside the existing counters, set by Append and tested everywhere. I decide against it because a toString method can start a rendering of its own into a different buffer while the outer one is under way. A shared flag would need saving and restoring around the script call, much as Loud does for s_renderingForMessage. A return value belongs to exactly one rendering and needs none of that.

The second gap concerns the recursion check. Both container functions construct a VisitedScope and assume that the container is now registered. Registration needs memory for the list, so it can probably fail too, and VisitedScope does not tell the caller. An array that contains itself would then be entered again and again, since STRING_HasBeenVisited keeps answering false. A struct whose toString renders the struct itself has the same problem.

I ask STRING_HasBeenVisited again right after the scope is constructed. If the container is still unknown, the function returns false before it writes a bracket or looks up toString. This reuses the check that the next level would rely on, and it leaves VisitedScope alone, which is declared in a header that other code shares. The cost is one more binary search per container, which is small beside rendering its elements. I do not print the recursion warning in this case, because the container may not be recursive at all.

The early return from the loop raises the question of who releases the element. Today FREE_RValue runs after STRING_RValue returns, so an exception thrown while the element is rendered skips it. AppendObject already solves this for method and result with a local struct whose destructor releases the value. I lift that struct to namespace scope as OwnedValue and use it for the element as well. It starts as undefined, as the element does now, and it is released at the end of each turn, at the early return and during unwinding.

An example for the exception case is an outer array whose one element is an inner array, where the inner array holds a struct whose toString throws. Today the copy of the inner array in the outer loop is never released, so its reference count probably stays one too high. Since copy-on-write looks at that count, a later write could copy the array needlessly. With OwnedValue the unwinding releases the copy, and the exception itself still reaches the caller.

Several answers must stay true even though nothing is written. A null string, a struct without a toString, a toString that is not callable or gives no string, and a kind that falls to the default case all add nothing today, and rendering continues after them. None of them is a shortage of memory, so they return true. An unset value outside a message still calls ZTError, and if that call returns because errors are suppressed, the rendering goes on as it does now.

The depth counter needs some care. It is currently raised once for each nested value, and I keep that by putting the CounterScope in AppendValue rather than in STRING_RValue. The test for zero stays ahead of it, so the visited list is still emptied only by the outermost call. The comments that describe STRING_RValue as calling itself, and the counter as its nesting depth, need new wording.

One limit is deliberate. A caller that joins several values in one buffer gets the cut within the value that failed, and a later call may still append after it. STRING_RValue has no way to report the cut, and remembering it between calls would mean guessing which calls belong together. Another visible effect is that toString methods of later elements no longer run after a cut, which is sensible because their text would have no place to go.

For tests, ordinary renderings should give the same text as before: numbers, quoted strings, nested arrays, both recursion warnings and structs without a toString. If the allocator can be made to fail, the array with the long string should give [ 1," and a counting toString placed after that string should not be called. A throwing toString inside a nested array should leave the inner array's m_refCount at its earlier value. The depth and quoting counters should also be back at zero after each of these cases.

@@ -1,6 +1,6 @@
 /*
  * Renders script values as text into a growing buffer that callers pass around as cursor, start
- * and capacity. STRING_RValue picks the form by kind and calls itself again for array elements,
+ * and capacity. AppendValue picks the form by kind and is called again for array elements,
  * while structs answer through their own toString method. Shared counters track the nesting depth
  * and whether strings need quotes. A list of containers being rendered, sorted by address, stops
  * arrays and structs that contain themselves. The counters and the list are plain globals without
@@ -25,7 +25,7 @@
 
 class CInstance;
 
-// Nesting depth of STRING_RValue; zero means no rendering is under way.
+// Number of values being rendered inside one another; zero means no rendering is under way.
 int g_stringCountStackPointer = 0;
 // Above zero inside an array or struct, where strings get quotes: a lone string prints bare, but
 // inside an array it prints as "a".
@@ -41,8 +41,10 @@
 namespace {
 
 // Appends n bytes of piece at the cursor, growing the buffer to at least
-// twice its capacity so that rendering stays amortised linear.
-void Append(char** cursor, char** start, int* capacity, const char* piece, size_t n)
+// twice its capacity so that rendering stays amortised linear. Like the other
+// functions here it returns false when the text had to be cut short; the caller
+// then adds nothing more, so that the text has no hole in the middle.
+bool Append(char** cursor, char** start, int* capacity, const char* piece, size_t n)
 {
     size_t used = static_cast<size_t>(*cursor - *start);
     if (*start == nullptr) used = 0;
@@ -53,7 +55,7 @@
         if (grown < used + n + 2) grown = used + n + 2;
         char* bigger = static_cast<char*>(ZTRealloc(*start, grown));
         // Without memory the piece is dropped, and the text so far stays intact and terminated.
-        if (bigger == nullptr) return;
+        if (bigger == nullptr) return false;
         *start = bigger;
         *cursor = bigger + used;
         *capacity = static_cast<int>(grown);
@@ -61,23 +63,18 @@
     std::memcpy(*cursor, piece, n);
     (*cursor)[n] = '\0';
     *cursor += n;
-}
-
-void Append(char** cursor, char** start, int* capacity, const char* piece)
-{
-    Append(cursor, start, capacity, piece, std::strlen(piece));
-}
-
-void AppendReal(char** cursor, char** start, int* capacity, double value)
-{
-    if (std::isnan(value)) {
-        Append(cursor, start, capacity, "NaN");
-        return;
-    }
-    if (std::isinf(value)) {
-        Append(cursor, start, capacity, value < 0 ? "-inf" : "inf");
-        return;
-    }
+    return true;
+}
+
+bool Append(char** cursor, char** start, int* capacity, const char* piece)
+{
+    return Append(cursor, start, capacity, piece, std::strlen(piece));
+}
+
+bool AppendReal(char** cursor, char** start, int* capacity, double value)
+{
+    if (std::isnan(value)) return Append(cursor, start, capacity, "NaN");
+    if (std::isinf(value)) return Append(cursor, start, capacity, value < 0 ? "-inf" : "inf");
     // Casting a double outside the int64 range is undefined, so the range is checked first. The
     // upper bound is exclusive because 2^63 itself does not fit.
     if (value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
@@ -87,14 +84,13 @@
         if (static_cast<double>(whole) == value) {
             char text[256];
             std::snprintf(text, sizeof text, "%lld", whole);
-            Append(cursor, start, capacity, text);
-            return;
+            return Append(cursor, start, capacity, text);
         }
     }
     // The largest double has 309 digits before the point, so with sign and decimals it still fits.
     char text[512];
     std::snprintf(text, sizeof text, "%.2f", value);
-    Append(cursor, start, capacity, text);
+    return Append(cursor, start, capacity, text);
 }
 
 // Keeps the depth and quoting counters balanced on every way out.
@@ -104,57 +100,58 @@
     int& m_counter;
 };
 
-void AppendArray(char** cursor, char** start, int* capacity, const RValue* value)
+// A value that starts undefined and is released on every way out, including a script exception.
+struct OwnedValue {
+    RValue v;
+    OwnedValue() { SetUndefined(&v); }
+    ~OwnedValue() { FREE_RValue(&v); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+};
+
+bool AppendValue(char** cursor, char** start, int* capacity, const RValue* value);
+
+bool AppendArray(char** cursor, char** start, int* capacity, const RValue* value)
 {
     CounterScope quoting(g_incQuotesSTRING_RValue);
     RefDynamicArrayOfRValue* array = value->pRefArray;
-    if (array == nullptr || STRING_HasBeenVisited(array)) {
-        Append(cursor, start, capacity, "\"Warning: recursive array found\"");
-        return;
-    }
+    if (array == nullptr || STRING_HasBeenVisited(array))
+        return Append(cursor, start, capacity, "\"Warning: recursive array found\"");
     // The array counts as visited only while its own elements are rendered. The same array twice
     // in a row therefore prints twice, and only one inside itself gives the warning.
     VisitedScope visiting(array);
-    Append(cursor, start, capacity, "[ ");
+    // Without memory for its entry, an array that contains itself would be entered without end.
+    if (!STRING_HasBeenVisited(array)) return false;
+    if (!Append(cursor, start, capacity, "[ ")) return false;
     if (array->m_Array != nullptr && array->m_length > 0) {
         // Elements are fetched one at a time: a property getter run by the
         // read may change the array's length.
         RValue holder = *value;
         for (int i = 0; i < array->m_length; ++i) {
-            if (i > 0) Append(cursor, start, capacity, ",");
-            RValue element;
-            // The element is released on every turn, so it must be a valid value before the read
-            // fills it.
-            SetUndefined(&element);
-            GET_RValue(&element, &holder, nullptr, i, false, false);
-            STRING_RValue(cursor, start, capacity, &element);
-            FREE_RValue(&element);
+            if (i > 0 && !Append(cursor, start, capacity, ",")) return false;
+            OwnedValue element;
+            GET_RValue(&element.v, &holder, nullptr, i, false, false);
+            if (!AppendValue(cursor, start, capacity, &element.v)) return false;
         }
     }
-    Append(cursor, start, capacity, " ]");
-}
-
-void AppendObject(char** cursor, char** start, int* capacity, ZTObjectBase* object)
+    return Append(cursor, start, capacity, " ]");
+}
+
+bool AppendObject(char** cursor, char** start, int* capacity, ZTObjectBase* object)
 {
     CounterScope quoting(g_incQuotesSTRING_RValue);
-    if (STRING_HasBeenVisited(object)) {
-        Append(cursor, start, capacity, "\"Warning: recursive struct found\"");
-        return;
-    }
+    if (STRING_HasBeenVisited(object))
+        return Append(cursor, start, capacity, "\"Warning: recursive struct found\"");
     VisitedScope visiting(object);
+    // Without memory for its entry, a toString that renders its own struct would never end.
+    if (!STRING_HasBeenVisited(object)) return false;
     // toString is read as scripts read variables: own, prototype, static, getter.
     const int toStringSlot = Code_Variable_Find_Slot_From_Name(object, "toString");
     // A struct without a toString adds nothing to the text.
-    if (toStringSlot < 0) return;
-    // Destructors release both values on every way out, including a script exception thrown by the
-    // call.
-    struct Owned {
-        RValue v;
-        Owned() { SetUndefined(&v); }
-        ~Owned() { FREE_RValue(&v); }
-    } method, result;
+    if (toStringSlot < 0) return true;
+    OwnedValue method, result;
     Variable_GetValue_Direct(object, toStringSlot, ARRAY_INDEX_NO_INDEX, &method.v);
-    if ((method.v.kind & MASK_KIND_RVALUE) != VALUE_OBJECT || !JS_IsCallable_Object(method.v.pObj)) return;
+    if ((method.v.kind & MASK_KIND_RVALUE) != VALUE_OBJECT || !JS_IsCallable_Object(method.v.pObj)) return true;
     // The script's toString reports its own errors as any script does.
     struct Loud {
         // Saved and restored rather than merely cleared, so an enclosing message rendering
@@ -168,7 +165,8 @@
     // toString that returns a number adds nothing.
     if ((result.v.kind & MASK_KIND_RVALUE) == VALUE_STRING && result.v.pRefString != nullptr &&
         result.v.pRefString->m_thing != nullptr)
-        Append(cursor, start, capacity, result.v.pRefString->m_thing);
+        return Append(cursor, start, capacity, result.v.pRefString->m_thing);
+    return true;
 }
 
 }  // namespace
@@ -181,58 +179,56 @@
     // The outermost call starts with an empty visited list, whatever an earlier rendering left
     // behind.
     if (g_stringCountStackPointer == 0) g_stringVisitedCurrent = 0;
+    // A text cut short is not reported here: it simply ends at the last piece that fitted.
+    AppendValue(cursor, start, capacity, value);
+}
+
+namespace {
+
+// Appends the text of one value. A value that adds nothing by rule still counts as complete.
+bool AppendValue(char** cursor, char** start, int* capacity, const RValue* value)
+{
     CounterScope depth(g_stringCountStackPointer);
     char text[256];
     switch (value->kind & MASK_KIND_RVALUE) {
-    case VALUE_REAL: AppendReal(cursor, start, capacity, value->val); break;
+    case VALUE_REAL: return AppendReal(cursor, start, capacity, value->val);
     case VALUE_STRING: {
         const char* s = value->pRefString != nullptr ? value->pRefString->m_thing : nullptr;
-        if (s == nullptr) break;
-        if (g_incQuotesSTRING_RValue > 0) Append(cursor, start, capacity, "\"");
-        Append(cursor, start, capacity, s);
-        if (g_incQuotesSTRING_RValue > 0) Append(cursor, start, capacity, "\"");
-        break;
-    }
-    case VALUE_ARRAY: AppendArray(cursor, start, capacity, value); break;
+        if (s == nullptr) return true;
+        if (g_incQuotesSTRING_RValue <= 0) return Append(cursor, start, capacity, s);
+        return Append(cursor, start, capacity, "\"") && Append(cursor, start, capacity, s) &&
+               Append(cursor, start, capacity, "\"");
+    }
+    case VALUE_ARRAY: return AppendArray(cursor, start, capacity, value);
     case VALUE_PTR:
-        if (value->ptr == nullptr)
-            Append(cursor, start, capacity, "null");
-        else {
-            std::snprintf(text, sizeof text, "%p", value->ptr);
-            Append(cursor, start, capacity, text);
-        }
-        break;
-    case VALUE_UNDEFINED: Append(cursor, start, capacity, "undefined"); break;
+        if (value->ptr == nullptr) return Append(cursor, start, capacity, "null");
+        std::snprintf(text, sizeof text, "%p", value->ptr);
+        return Append(cursor, start, capacity, text);
+    case VALUE_UNDEFINED: return Append(cursor, start, capacity, "undefined");
     case VALUE_OBJECT:
-        if (value->pObj == nullptr)
-            Append(cursor, start, capacity, "null");
-        else
-            AppendObject(cursor, start, capacity, value->pObj);
-        break;
+        if (value->pObj == nullptr) return Append(cursor, start, capacity, "null");
+        return AppendObject(cursor, start, capacity, value->pObj);
     case VALUE_INT32:
         std::snprintf(text, sizeof text, "%d", value->v32);
-        Append(cursor, start, capacity, text);
-        break;
+        return Append(cursor, start, capacity, text);
     case VALUE_INT64:
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value->v64));
-        Append(cursor, start, capacity, text);
-        break;
-    case VALUE_BOOL: Append(cursor, start, capacity, value->val == 0.0 ? "0" : "1"); break;
+        return Append(cursor, start, capacity, text);
+    case VALUE_BOOL: return Append(cursor, start, capacity, value->val == 0.0 ? "0" : "1");
     case VALUE_REF:
         std::snprintf(text, sizeof text, "ref %d", value->v32);
-        Append(cursor, start, capacity, text);
-        break;
+        return Append(cursor, start, capacity, text);
     case VALUE_UNSET:
         // Raising an error here would start a second one while the first message is still being
         // built, so the kind name is printed instead.
-        if (s_renderingForMessage > 0)
-            Append(cursor, start, capacity, KindName(value));
-        else
-            ZTError("STRING argument is unset");
-        break;
-    default: break;
-    }
-}
+        if (s_renderingForMessage > 0) return Append(cursor, start, capacity, KindName(value));
+        ZTError("STRING argument is unset");
+        return true;
+    default: return true;
+    }
+}
+
+}  // namespace
 
 // A capacity of zero or a failed allocation leaves a null buffer of capacity 0, which Append
 // replaces on first use. Cursor and capacity are derived from m_start, so the class must declare
